The automation benchmark reduces its measurements to figures that hide what happened. Status and Peer.Ping are reported as one average each, so a few stalled calls look the same as a uniformly slower server. Memory is read only after the first and last START_program run, so a one-time step looks like a steady leak. The runs themselves are not timed. I want to see the typical and worst times for status, Peer.Ping and the START_program/END_status runs, and how memory develops across the runs. The existing result lines should keep their wording.

The benchmark asks two questions of the running server: what a status call costs next to a plain Peer.Ping, and whether memory grows over repeated device-function runs. For both, the present code throws away most of what it could know. The status and ping loops read the clock once before and once after each batch of 100 calls and add the difference to status_time or ping_time. After 2000 calls of each kind, only two totals are left, and the printed figures are those totals divided by kCalls.

A mean is a poor witness when the distribution has a tail. Suppose 1990 status calls take 100 us each and 10 take 10100 us each, while every ping takes 100 us. The total is 300000 us, so the present line prints a status round trip of 150.0 us, a ping of 100.0 us and a ratio of 1.50. If every status call took 150 us instead, the line would be exactly the same. The first case points to an occasional stall, the second to work done on every call, and a maintainer would look in different places for them.

The memory figure has the same weakness in another form. rss_first is read when run is 0 and rss_last when run is kRuns - 1, and nothing in between is kept. If the process is at 5000 kB after run 1 and gains 4 kB per run, it is at 5796 kB after run 200. If it gains 796 kB once, in run 3, and then stays flat, it is also at 5796 kB after run 200. The goal printed on that line is no growth, yet the line cannot tell a leak from a buffer that is allocated once.

The runs have no timing at all. START_program and the END_status polls are the calls a client uses for real work, and the loop already makes 200 rounds of them. The data is there for the taking, so leaving it out wastes the longest part of the benchmark.

My approach is to keep every single time and derive the figures from that. A small Samples class holds a vector of microseconds. Its Time member runs a callable, records how long it took and passes the result back, which matters because the run loop needs the boolean from Bool_Call to decide whether to stop or to poll again. Add takes a duration measured elsewhere, which suits the whole run, since that spans several calls and the pauses between them.

I considered keeping the batch totals and storing one average per batch, because the loop already has that shape. That would give 20 values per kind, but each is still a mean over 100 calls, so a single 10 ms stall would appear as 100 us spread over its batch. Per-call times cost two clock reads and one push_back for each call. Only part of the clock reading falls inside the timed interval, it applies equally to status and ping, and it is very small compared with a round trip over the bus.

The alternation of batches stays, because its comment gives a good reason: both kinds of call should see the same load of the machine. Only the bookkeeping inside the loop changes. The totals disappear, and the existing result line takes its two values from Mean. Its text and its goal stay the same. The value shifts marginally, since loop overhead between calls is no longer counted, but it still means the average time of a call.

For the spread I use the nearest-rank percentile, so each printed value is a time that was really measured and not an interpolation. With 2000 samples the median is the 1000th smallest value, p99 is the 1980th and the maximum is the 2000th. In the first example above, status then shows a median, p90 and p99 of 100.0 us and a maximum of 10100.0 us. In the second example all four are 150.0 us. Ten slow calls out of 2000 are too few to reach p99, which is why the maximum belongs on the line as well.

I also print the ratio of the medians after the two spreads. The existing ratio divides the means, so one long stall on either side can move it across the goal of 2. In the first example the ratio of the medians is 1.00 while the ratio of the means is 1.50, and the gap between the two numbers is itself the sign of a tail. I keep the goal on the old line only, because I do not want to redefine what the goal refers to.

In the run loop three things are worth separating: the reply to START_program, each END_status poll, and the time from the start of the run until its result is collected. The last one includes the 2 ms pauses between polls, so it can exceed the real duration of the function by roughly one pause and one poll. I state this in the comment and do not try to correct for it, because a client that polls this way pays the same price. The run's time is taken before the memory is read, so the reading of the status file does not count towards it.

For memory, I read RssKb after every run and keep the values in a vector. Printing 200 lines would be noise, so the output shows every 40th run with the change since the previous point, the first point being compared with run 1. It then gives the average growth per run over the second half. The leak from the example shows +156 kB at run 40, +160 kB at each later point, and 4.00 kB per run at the end. The one-time step shows +796 kB at run 40, then +0 kB four times, and 0.00 kB per run.

I prefer the second half to a slope fitted over all runs. Early runs are where a process fills caches and grows its heap, and a fit would mix that into the result. Leaving out the first 100 runs is simple to explain and answers the question that matters, namely whether the growth goes on.

The refusal path needs care. When START_program returns false, the loop breaks and finished stays below kRuns. The refused call has been recorded by then, and the vectors may be empty or short. All the new output for the runs therefore sits behind the same finished == kRuns condition as the present memory line. This also guarantees that front, back and the percentile lookup never meet an empty vector. The status and ping samples are always complete at 2000 each, whether or not a call succeeds, just as the totals count every call today.

A check of this should pin down the arithmetic, not the timings, which vary by machine. The nearest-rank index is the part most likely to be off by one, so the values to confirm are the 1st of 1 sample for any percentile, and the 1000th, 1980th and 2000th of 2000. For memory, the points must fall on runs 40, 80, 120, 160 and 200, with the last equal to the figure on the existing line. The other thing to confirm is that a server refusing START_program still gets only the skip message for the runs, with no spread or memory output after it.

@@ -1,9 +1,10 @@
 // The automation server's costs, against "remote --automation" started by
 // activation on a private session bus and movra-sim on loopback TCP:
 // - the first call's reply time, the program's start included;
-// - 2000 status calls next to 2000 Peer.Ping calls to the same process;
-// - the program's resident memory after the first and the last of 200
-//   START_ device-function runs collected with END_status (when served).
+// - 2000 status calls next to 2000 Peer.Ping calls to the same process, as
+//   means and as the spread of the single calls;
+// - the times of 200 START_ device-function runs collected with END_status
+//   (when served), and the program's resident memory over their course.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,50 @@
 // Turns a steady_clock duration into fractional milliseconds; for example, 1500 microseconds gives
 // 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of call in microseconds, kept one by one so that a few slow calls can be
+// told from a higher cost of every call.
+class Samples {
+ public:
+  // Reserves room for the expected number of samples, so that the vector need not grow between
+  // the measured calls.
+  explicit Samples(std::size_t expected) { us_.reserve(expected); }
+
+  void Add(Clock::duration d) { us_.push_back(Ms(d) * 1000); }
+
+  // Runs call once, records how long it took and returns its result.
+  template <typename Call>
+  auto Time(Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    Add(Clock::now() - start);
+    return result;
+  }
+
+  // Mean, Percentile and Print need at least one sample.
+  double Mean() const {
+    double sum = 0;
+    for (double us : us_) sum += us;
+    return sum / static_cast<double>(us_.size());
+  }
+
+  // The nearest-rank percentile, for percent from 1 to 100: always a time that was measured. Of
+  // 2000 samples, 50 gives the 1000th smallest and 100 the largest.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Print(const char* what) const {
+    std::printf("  %s, %zu samples: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what,
+                us_.size(), Percentile(50), Percentile(90), Percentile(99), Percentile(100));
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Starts a process and returns its pid and the first line it printed.
 pid_t Spawn(std::vector<std::string> argv, std::string* first_line) {
@@ -73,6 +120,24 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Prints the resident memory after every step-th run with the change since the point before; the
+// first point is compared with run 1. rss_kb holds one figure per run, for at least two runs.
+void PrintMemoryCourse(const std::vector<long>& rss_kb, std::size_t step) {
+  long before = rss_kb.front();
+  for (std::size_t run = step; run <= rss_kb.size(); run += step) {
+    const long now = rss_kb[run - 1];
+    std::printf("  after run %zu: %ld kB (%+ld kB)\n", run, now, now - before);
+    before = now;
+  }
+  // The first half is left out, because caches and the heap fill up there. Growth that goes on in
+  // the second half points to a leak.
+  const std::size_t half = rss_kb.size() / 2;
+  const std::size_t late_runs = rss_kb.size() - half;
+  const long late_kb = rss_kb.back() - rss_kb[half - 1];
+  std::printf("  growth over the last %zu runs: %.2f kB per run\n", late_runs,
+              static_cast<double>(late_kb) / static_cast<double>(late_runs));
 }
 
 // Calls member on the org.vantor.Remote object at path and reads a leading boolean reply. When
@@ -196,49 +261,65 @@
   constexpr int kCalls = 2000;
   // kCalls / kBatch = 20 rounds, each with 100 status calls followed by 100 pings.
   constexpr int kBatch = 100;
-  Clock::duration status_time{}, ping_time{};
+  Samples status_calls(kCalls), ping_calls(kCalls);
   for (int done = 0; done < kCalls; done += kBatch) {
-    auto t = Clock::now();
-    for (int i = 0; i < kBatch; ++i) Bool_Call(bus, path, iface, "status", "s", "");
-    status_time += Clock::now() - t;
-    t = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+      status_calls.Time([&] { return Bool_Call(bus, path, iface, "status", "s", ""); });
     // Peer.Ping is answered for the same destination and path. It gives the plain bus round trip
     // that status is compared with.
     for (int i = 0; i < kBatch; ++i)
-      sd_bus_call_method(bus, "org.vantor.Remote", path.c_str(), "org.freedesktop.DBus.Peer",
-                         "Ping", &e, nullptr, "");
-    ping_time += Clock::now() - t;
-  }
-  // Converts the total to microseconds per call; for example, 400 ms over 2000 calls is 200 us.
-  const double status_us = Ms(status_time) * 1000 / kCalls;
-  const double ping_us = Ms(ping_time) * 1000 / kCalls;
+      ping_calls.Time([&] {
+        return sd_bus_call_method(bus, "org.vantor.Remote", path.c_str(),
+                                  "org.freedesktop.DBus.Peer", "Ping", &e, nullptr, "");
+      });
+  }
+  const double status_us = status_calls.Mean();
+  const double ping_us = ping_calls.Mean();
   std::printf("status round trip: %.1f us; Peer.Ping: %.1f us; ratio %.2f (goal 2)\n", status_us,
               ping_us, status_us / ping_us);
+  status_calls.Print("status");
+  ping_calls.Print("Peer.Ping");
+  // A few stalled calls move the ratio of the means above, but hardly this one.
+  std::printf("  ratio of the medians: %.2f\n",
+              status_calls.Percentile(50) / ping_calls.Percentile(50));
 
   constexpr int kRuns = 200;
-  long rss_first = -1, rss_last = -1;
+  // The memory is printed for every 40th run, which makes five points over the 200 runs.
+  constexpr std::size_t kRssStep = 40;
+  Samples start_calls(kRuns), end_calls(kRuns), whole_runs(kRuns);
+  std::vector<long> rss_kb;
   int finished = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // A first false reply ends the loop. finished then stays below kRuns, so the memory line is
-    // never printed.
-    if (!Bool_Call(bus, path, iface, "START_program", "", nullptr)) {
+    const auto started = Clock::now();
+    // A first false reply ends the loop. finished then stays below kRuns, so neither the times of
+    // the runs nor the memory lines are printed.
+    if (!start_calls.Time(
+            [&] { return Bool_Call(bus, path, iface, "START_program", "", nullptr); })) {
       std::string text;
       Bool_Call(bus, path, iface, "status", "s", "", &text);
       std::printf("START_program refused or not served (%s); memory runs skipped\n", text.c_str());
       break;
     }
     std::string data;
-    // A client polls END_status; the pause keeps this poll from spinning.
-    while (!Bool_Call(bus, path, iface, "END_status", "s", "", &data))
+    // A client polls END_status; the pause keeps this poll from spinning. The time of the whole
+    // run includes these pauses, as it does for such a client.
+    while (!end_calls.Time(
+        [&] { return Bool_Call(bus, path, iface, "END_status", "s", "", &data); }))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    whole_runs.Add(Clock::now() - started);
     ++finished;
-    // Resident memory is sampled after the first run and after the last run have finished.
-    if (run == 0) rss_first = RssKb(static_cast<pid_t>(server));
-    if (run == kRuns - 1) rss_last = RssKb(static_cast<pid_t>(server));
-  }
-  if (finished == kRuns)
+    // Resident memory is sampled after each finished run, outside the time taken above.
+    rss_kb.push_back(RssKb(static_cast<pid_t>(server)));
+  }
+  if (finished == kRuns) {
+    std::printf("START_program runs collected with END_status: %d\n", finished);
+    start_calls.Print("START_program reply");
+    end_calls.Print("END_status poll");
+    whole_runs.Print("start to collected result");
     std::printf("resident memory after run 1: %ld kB, after run %d: %ld kB (goal: no growth)\n",
-                rss_first, kRuns, rss_last);
+                rss_kb.front(), kRuns, rss_kb.back());
+    PrintMemoryCourse(rss_kb, kRssStep);
+  }
 
   // Releases the object that Create made, through its Object interface.
   sd_bus_call_method(bus, "org.vantor.Remote", path.c_str(), "org.vantor.Remote.Object", "Release",
